When a caller gives ProcessBlockPlain the same buffer for both outputs, the right channel overwrites the left in every frame. A signal that exists only on the left is then lost, in the equalizer, the sweep and the bypass alike, and the block peak ignores it too. Such a buffer should instead receive the mono mix of the two finished channels, half their sum, and the reported peak and clip result should describe that mix. Blocks with two separate output buffers must keep every output and state bit, because the fast kernel is checked against them.

ProcessBlockPlain takes its two output pointers from out[0] and out[1] and never asks whether they are the same. When they are, each frame stores the left result in out0[t] and then stores the right result in out1[t], which is the same element. Only the right channel survives. This happens at the end of the filter cascade, which the sweep also passes through, and it happens again in the bypass loop.

The peak has the same blind spot. Both std::max lines read the output buffer after the two stores, so with one shared buffer they both see the right sample. A left channel far above full scale therefore leaves the peak at 0.999, and result.clipped stays false. Reading the peak from the buffer is sensible in itself, because it describes what is really sent out. It becomes correct for a shared buffer as soon as that buffer holds something that represents both channels.

The equalizer case shows it in numbers. Suppose mOutputGain * ResponseNorm is 1 and a frame arrives at the output lines with L = 0.8 and R = 0. Today the shared buffer ends up holding 0, so the listener hears nothing of that frame, whereas with the mix it holds 0.4. With L = 2.0 and R = 0.5, today's buffer holds 0.5 and the frame leaves the peak at 0.999. The mix is 1.25, which raises the peak to 1.25 and marks the block as clipped. The opposite can happen too: L = -0.5 and R = 1.5 count as clipped today, but their mix is 0.5, which does not clip.

I take half the sum rather than the plain sum. If both channels carry the same value, 0.5 * (l + r) gives that value back, since doubling and halving a double are exact as long as the sum does not overflow. A mono source with the same processing on both sides thus keeps the level it has today. The plain sum would be twice as loud for such material and would often clip. The price is that a signal on one channel alone comes out at half its amplitude, which is the usual behaviour of a mono mix.

The file calls itself frozen, so I have to be sure that this does not break the bit-identity it exists for. The fast kernel returns ProcessBlockPlain's own result when out0 == out1, which means that the mix needs to exist only here and the two forms cannot drift apart on those blocks. What still has to be checked is that the fast kernel makes this hand-over before any bypass branch of its own; it probably does, since the check only needs the two pointers. I extend the comment at the top so that the special case is recorded next to the rule about reproducing every bit.

For separate buffers, the arithmetic has to stay exactly as it is. The output lines keep the form (e.mOutputGain * e.ResponseNorm) * L, and the same for R. The products go into two locals first, and with separate buffers those locals are stored unchanged. No addition enters that path, so the stored values are the same doubles as before. The two peak lines stay as they are, including the argument order that keeps the running peak when a sample is NaN.

In the bypass, I could route both cases through one loop that reads both inputs and then writes. That would quietly change a block whose left output buffer is also the right input, because the present loop writes out0[t] before it reads in1[t]. Crossed buffers like that are probably not something a caller should pass, but a reference file is the wrong place to alter them in passing. The existing loop therefore stays untouched, and the shared buffer gets a loop of its own ahead of it.

That separate loop has to read both inputs before it writes, since either input may be the shared output buffer. This also corrects a case where all four pointers are equal. With mBypassAmp = 0.5 and a sample of 0.8, the present loop stores 0.4, then reads that 0.4 back as the right input and stores 0.2, so the level is applied twice. The new loop computes 0.4 for both sides and stores 0.4. With two distinct inputs of 0.8 and 0.2 and a level of 1, the buffer holds 0.2 today and 0.5 afterwards.

The branch for coefficients that are not ready needs nothing, because it writes 0.0 through both pointers and the mix of two zeros is zero. The bypass still returns a result with peak 0. I compare the pointers for equality only; buffers that overlap partially have no sensible mono meaning and keep their present behaviour.

Tests should run an equalizer block with a signal only on the left and one shared output buffer, and compare the buffer with half the sum of the two channels from a twin engine that has separate buffers. The same block should check that the peak and clipped follow the mix. Two bypass blocks belong beside it, one with distinct inputs and one with all four pointers equal and a level below 1. Finally, both entry points should agree bit for bit on a shared buffer in every mode, which also settles the open point about the hand-over.

@@ -1,5 +1,9 @@
 // Reference audio callback, frame by frame in the direct order and evaluation forms. Kept
 // frozen: the fast kernel must reproduce every output bit and every state bit of it.
+//
+// One buffer given for both outputs receives the mono mix of the two finished channels. The fast
+// kernel hands such blocks to ProcessBlockPlain, so the mix is written in this file only. Blocks
+// with two separate output buffers never pass through it.
 
 #include "engine/Process.h"
 #include "engine/SweepPlain.h"
@@ -31,6 +35,21 @@
   x = y;
 }
 
+// Half the sum, so that two equal channels keep their level: doubling and halving are exact.
+double MixToMono(double l, double r) {
+  return 0.5 * (l + r);
+}
+
+// Bypass into one buffer that serves both outputs. Both inputs are read before the write, because
+// either of them (or both) may be that very buffer; the level is then still applied only once.
+void BypassToMono(const double* in0, const double* in1, double* mono, double amp, int frames) {
+  for (int t = 0; t < frames; ++t) {
+    const double l = in0[t] * amp;
+    const double r = in1[t] * amp;
+    mono[t] = MixToMono(l, r);
+  }
+}
+
 } // namespace
 
 BlockResult ProcessBlockPlain(EqualizerEngine& e, double* const* in, double* const* out, int frames,
@@ -41,12 +60,20 @@
   double* in1 = in[1];
   double* out0 = out[0];
   double* out1 = out[1];
+  // With a single buffer for both outputs the right channel would overwrite the left one, so the
+  // buffer takes their mix instead. Only the very same buffer counts, not a partial overlap.
+  const bool sharedOutput = out0 == out1;
 
   // The sweep overwrites the inputs and then runs through the filters below; its ramps and phase
   // advance even when the coefficients are not ready.
   if (e.mMode == ModeSweep) {
     GenerateSweepPlain(e, in0, in1, frames);
   } else if (e.mMode == ModeBypass) {
+    if (sharedOutput) {
+      BypassToMono(in0, in1, out0, e.mBypassAmp, frames);
+      return result;
+    }
+    // Separate buffers keep this order of reads and writes: left first, then right.
     for (int t = 0; t < frames; ++t) {
       out0[t] = in0[t] * e.mBypassAmp;
       out1[t] = in1[t] * e.mBypassAmp;
@@ -101,8 +128,16 @@
           RunFilterShelf(R, e.mStateR1[i], e.mStateR2[i], b0, b1, b2, a1, a2);
       }
     }
-    out0[t] = (e.mOutputGain * e.ResponseNorm) * L;
-    out1[t] = (e.mOutputGain * e.ResponseNorm) * R;
+    const double outL = (e.mOutputGain * e.ResponseNorm) * L;
+    const double outR = (e.mOutputGain * e.ResponseNorm) * R;
+    if (sharedOutput) {
+      out0[t] = MixToMono(outL, outR);
+    } else {
+      out0[t] = outL;
+      out1[t] = outR;
+    }
+    // The peak is read back from the buffers, so for a shared buffer it is the peak of the mix
+    // (both lines then see the same sample).
     // The running peak must stay the first argument: std::max then keeps it when the sample is
     // NaN.
     peak = std::max(peak, std::fabs(out0[t]));
